The control tests store and restore mostly for data set 7, and no case takes a whole form from one data set to another. A control that kept the previous data set's setting, or a store that landed in the wrong data set, could slip through.

Please cover a second data set for the check box, option buttons, label, text box, position lists and combo boxes: what they show when nothing is stored for it, and that storing for one data set leaves the other's settings alone. Also test a complete form that is stored and restored for two data sets in turn.

These cases check control transfers with the widgets a form really uses. The gateway object `g` addresses one data set at a time through `ESPIDW`, and the cases I look at work mostly on data set 7. They store a state, change the widget, and read the state back from the same row. That proves the conversion between a control and its column, but says little about which row the value went to or came from.

A user who turns to another data set depends on exactly that. The form has to drop what it showed and take what is stored for the new data set, or the empty state if nothing is. If a writer ignored the data set and always changed the first row it found, a case that only knows data set 7 would still pass. So the gap is in the setup: there is rarely a second row that a wrong write could hit.

I want the second data set inside the existing cases, and not only in one new case at the end. Each existing case already has the stored value for data set 7 and the right table at hand, so a few more steps there show a failure next to the control it belongs to. One additional case then covers the sequence that the single controls cannot show, with every control of the fixture switched together.

Two small helpers in `GatewayControls` carry this. `addSecondDataSet` inserts an `E1` row with ID 8 and the label B8. `stored` reads one column for a given ID, with the ID bound as a parameter. I do not put the insertion into `SetUp`, because `ComboTextsByStyle` already inserts its own row with ID 8, and a row present from the start would get in its way. Each case that needs the second data set therefore asks for it.

For the check box, data set 7 holds 1 in `BOA1` at the point where I step in. The present lines read that back as `Qt::Checked` and go on to the refused value 3. With the new steps the same box is first read for data set 8, where it must become `Qt::Unchecked`, and then grey is stored there as 2. Back on data set 7 it must be `Qt::Checked` again. A writer that put the 2 over the 1 in row 7 would leave nothing for ID 8, and the comparison with `Variant(int16_t(2))` would fail. The box ends ticked, which is the state the following check of the refused value expects.

The option buttons need some care with the choice of column. A missing value and a stored False both come out as False from `toBool`, so checking a False for data set 8 could not tell a write from no write. I use `BOA4`, which the case leaves False for data set 7, and store True for data set 8. Reading it for data set 8 beforehand must clear the button that was just clicked, and reading it for data set 7 afterwards must clear it again.

An empty label is a case of its own, because the gateway stores an empty text as Null. I read `KOM` for ID 99, which has no row, so the label becomes empty, and I check that `E1` still has two rows, because reading must not add one. Then I store the empty caption for data set 8 over the text alt. The result must be Null there, while data set 7 keeps d'Artagn. `isNull` is stricter here than comparing with an empty text: `db.scalar` probably answers Empty when the row is missing, and that would not pass as Null.

The text box adds index columns to the question, since a value in `E3` is found by data set, `I0` and `I1` together. After the existing steps, row 0/1 of data set 7 holds Null. I store 3,25 in row 0/2 of data set 7 and 4,5 in row 0/2 of data set 8. Returning to data set 7 must give "3,25" for `I1` 2 and an empty box for `I1` 1, with three rows in the table. The refused text abc comes after that and still runs on data set 7, so its message is unaffected.

For the lists there is one further point. The positions that the neighbouring steps restore are those of real entries, but a form can also be left with nothing chosen, and that is stored as -1. I let data set 8 hold -1 while data set 7 holds 1. The combo box must go to 1 with one run of the `click` handler, and then back to -1. I count the handler only for position 1. The interface says that setting a position runs the click handling, but it does not spell out whether clearing the choice counts as one, so I leave that number out.

Two checks cover what is missing as opposed to what is stored. The row for data set 8 in `E2` is made by storing `BVERF` alone, so `STPA` has no value of its own there, and the list box must fall back to its first entry. In `ComboTextsByStyle`, ID 99 must empty the edit field of the editable box, while the pick-only box stays on entry 0 because none of its entries is an empty text. I also check that the refused text before it leaves that choice in place.

Appending behaves differently from setting, so I treat it separately. `DTFMS` for data sets 7 and 8 in turn must put A7 and B8 behind the entries already there, and `ListIndex` must stay -1. `DTFMM` must add nothing for ID 99, so the list stays at eight entries, and exactly the one figure for data set 8, which makes nine. Afterwards I set the ID back to 7, so that the failing column NOCOL is still asked for under the same data set as before.

The complete form gets its own fixture, `GatewayTwoDataSets`, derived from `GatewayControls`. It stores the controls into their columns with one member and reads them back with another, and a third gives what the form shows as a `QStringList`. Comparing one list keeps the expectation for a whole form on one line and names all its parts in a failure. The alternative is seven separate checks after each switch, which would hide the sequence the case is about.

With the form filled in for data set 7, `shown` must later give A7, 1, 2, "2,5", the second method, E4 and Baugrube. Before anything is stored for data set 8, it must give B8, 0, no chosen button, an empty text box, the first entry of both lists and an empty edit field. Then data set 8 gets grey, the other button, "4,5", no method and Freitext, and both states must come back when the form returns to them. The label is only read, from `KEN`, and so shows which data set the form stands on.

The expectations rest on what the gateway and the control interfaces promise: no row and a Null field read as the empty value, and a list with entries goes to position 0. Nothing in the program itself has to change. The existing checks stay as they are, and the new reads and writes must not bring up any message box, which the fixture verifies at the end of each case.

@@ -54,6 +54,13 @@
         layout->addWidget(w);
         return w;
     }
+    // A second data set beside 7, with no settings of its own yet.
+    void addSecondDataSet() { db.insert("E1", {{"ID", 8}, {"KEN", "B8"}}); }
+    // What a column holds for one data set.
+    Variant stored(const QString& table, const QString& column, int32_t id)
+    {
+        return db.scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE ID = ?").arg(column, table), {Variant(id)});
+    }
     void SetUp() override
     {
         GatewayTest::SetUp();
@@ -89,6 +96,19 @@
     ASSERT_TRUE(g.DTFC("BOA1", chk));
     EXPECT_EQ(check->checkState(), Qt::Checked);
 
+    // The next data set has nothing stored: the box is cleared. What is then
+    // stored for it leaves data set 7 as it was.
+    addSecondDataSet();
+    g.ESPIDW(8);
+    ASSERT_TRUE(g.DTFC("BOA1", chk));
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    chk.setValue(2);
+    ASSERT_TRUE(g.DFTC("BOA1", chk));
+    EXPECT_EQ(stored("A1", "BOA1", 8), Variant(int16_t(2)));
+    g.ESPIDW(7);
+    ASSERT_TRUE(g.DTFC("BOA1", chk));
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+
     // A stored value the box cannot show is raised; the box stays as it was.
     db.connection()->execute("UPDATE A1 SET BOA4 = 3 WHERE ID = 7");
     EXPECT_EQ(thrownNumber([&] { g.DTFC("BOA4", chk); }), vberr::InvalidPropertyValue);
@@ -125,6 +145,21 @@
     ASSERT_TRUE(g.DFTOC("KOM", optA));
     ASSERT_TRUE(g.DTFOC("KOM", optB));
     EXPECT_EQ(opt2->text(), "automatisch");
+
+    // The next data set has no choice stored: the chosen button is cleared.
+    // Its own choice then leaves that of data set 7 as it was.
+    addSecondDataSet();
+    g.ETABELLE("A1");
+    g.ESPIDW(8);
+    clickBox(opt1);
+    ASSERT_TRUE(g.DTFO("BOA4", optA));
+    EXPECT_FALSE(opt1->isChecked());
+    clickBox(opt1);
+    ASSERT_TRUE(g.DFTO("BOA4", optA));
+    EXPECT_TRUE(stored("A1", "BOA4", 8).toBool());
+    g.ESPIDW(7);
+    ASSERT_TRUE(g.DTFO("BOA4", optA));
+    EXPECT_FALSE(opt1->isChecked());
 }
 
 TEST_F(GatewayControls, LabelWithApostropheAndControlArrayIndex)
@@ -154,6 +189,20 @@
     EXPECT_EQ(thrownNumber([&] { g.DFTLI("UPK", single, "I0", int16_t(0), "I1", int16_t(2)); }),
               ctlerr::NotAnArray);
     EXPECT_EQ(db.count("E3"), 1) << "nothing written for a label outside an array";
+
+    // A data set without a row empties the label, and reading adds no row.
+    addSecondDataSet();
+    g.ETABELLE("E1");
+    g.ESPIDW(99);
+    ASSERT_TRUE(g.DTFL("KOM", lbl));
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(db.count("E1"), 2);
+    // The empty label is stored as Null, in its own data set alone.
+    db.connection()->execute("UPDATE E1 SET KOM = 'alt' WHERE ID = 8");
+    g.ESPIDW(8);
+    ASSERT_TRUE(g.DFTL("KOM", lbl));
+    EXPECT_TRUE(stored("E1", "KOM", 8).isNull());
+    EXPECT_EQ(stored("E1", "KOM", 7), Variant("d'Artagn"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -175,6 +224,23 @@
     edit->setText("old");
     ASSERT_TRUE(g.DTFT("Z", txt, "I0", int16_t(0), "I1", int16_t(1)));
     EXPECT_EQ(edit->text(), "") << "the box is always overwritten";
+
+    // A second box has its own row, and so has the same box of the next data
+    // set.
+    addSecondDataSet();
+    edit->setText("3,25");
+    ASSERT_TRUE(g.DFTT("Z", txt, "I0", int16_t(0), "I1", int16_t(2)));
+    g.ESPIDW(8);
+    ASSERT_TRUE(g.DTFT("Z", txt, "I0", int16_t(0), "I1", int16_t(2)));
+    EXPECT_EQ(edit->text(), "") << "nothing stored for data set 8 yet";
+    edit->setText("4,5");
+    ASSERT_TRUE(g.DFTT("Z", txt, "I0", int16_t(0), "I1", int16_t(2)));
+    g.ESPIDW(7);
+    ASSERT_TRUE(g.DTFT("Z", txt, "I0", int16_t(0), "I1", int16_t(2)));
+    EXPECT_EQ(edit->text(), "3,25");
+    ASSERT_TRUE(g.DTFT("Z", txt, "I0", int16_t(0), "I1", int16_t(1)));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(db.count("E3"), 3);
 
     // A text the number column refuses: the message, False.
     edit->setText("abc");
@@ -232,6 +298,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_TRUE(g.DFTIL("STPA", lst));
     EXPECT_EQ(db.scalar("SELECT STPA FROM E2 WHERE ID = 7"), Variant(int16_t(0)));
+
+    // Each data set has its own position, "nothing chosen" (-1) included.
+    addSecondDataSet();
+    g.ESPIDW(8);
+    cbo.setListIndex(-1);
+    ASSERT_TRUE(g.DFTML("BVERF", cbo));
+    clicks.clear();
+    g.ESPIDW(7);
+    ASSERT_TRUE(g.DTFML("BVERF", cbo));
+    EXPECT_EQ(cbo.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    g.ESPIDW(8);
+    ASSERT_TRUE(g.DTFML("BVERF", cbo));
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    // A row in which this position was never stored: the first entry.
+    lst.setListIndex(1);
+    ASSERT_TRUE(g.DTFIL("STPA", lst));
+    EXPECT_EQ(lst.ListIndex(), 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -264,6 +348,16 @@
     ASSERT_TRUE(g.DTFMS("KEN", cbo));
     EXPECT_EQ(cbo.ListCount(), before + 1);
     EXPECT_EQ(cbo.List(before), "");
+    // Each data set read adds its entry at the end; nothing gets chosen.
+    addSecondDataSet();
+    for (int32_t id : {7, 8}) {
+        g.ESPIDW(id);
+        ASSERT_TRUE(g.DTFMS("KEN", cbo));
+    }
+    EXPECT_EQ(cbo.ListCount(), before + 3);
+    EXPECT_EQ(cbo.List(before + 1), "A7");
+    EXPECT_EQ(cbo.List(before + 2), "B8");
+    EXPECT_EQ(cbo.ListIndex(), -1);
 }
 
 TEST_F(GatewayControls, ComboTextsByStyle)
@@ -300,6 +394,14 @@
     g.ESPIDW(7);
     db.connection()->execute("UPDATE E1 SET KOM = 'nichts' WHERE ID = 7");
     EXPECT_EQ(thrownNumber([&] { g.DTFM("KOM", cbo); }), ctlerr::TextReadOnly);
+    EXPECT_EQ(cbo.ListIndex(), 0) << "the refused text leaves the choice";
+    // A data set without a row empties the edit field; the pick-only box has
+    // no empty entry and keeps its choice.
+    g.ESPIDW(99);
+    ASSERT_TRUE(g.DTFMT("KOM", cboEdit));
+    EXPECT_EQ(editable->currentText(), "");
+    ASSERT_TRUE(g.DTFMT("KOM", cbo));
+    EXPECT_EQ(cbo.ListIndex(), 0);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -320,6 +422,15 @@
     for (int i = 0; i < cboEdit.ListCount(); ++i)
         entries << cboEdit.List(i);
     EXPECT_EQ(entries, QStringList({"alt", "11", "12", "14", "23", "1", "0", "1"}));
+    // A data set without figures adds nothing, the next one only its own.
+    g.ESPIDW(99);
+    ASSERT_TRUE(g.DTFMM("IDOBJEKT", cboEdit));
+    EXPECT_EQ(cboEdit.ListCount(), 8);
+    g.ESPIDW(8);
+    ASSERT_TRUE(g.DTFMM("IDOBJEKT", cboEdit));
+    EXPECT_EQ(cboEdit.ListCount(), 9);
+    EXPECT_EQ(cboEdit.List(8), "1");
+    g.ESPIDW(7);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
     boxes.answer(vb::OK);
@@ -331,4 +442,89 @@
     EXPECT_FALSE(g.DTFMM("NOCOL", cboEdit));
 }
 
+// A form that turns between two data sets: all its controls stored for the
+// one, restored for the other.
+class GatewayTwoDataSets : public GatewayControls {
+protected:
+    void SetUp() override
+    {
+        GatewayControls::SetUp();
+        addSecondDataSet();
+        for (const char* e : {"E3", "E4"})
+            lst.AddItem(e);
+    }
+    void storeForm(int32_t id)
+    {
+        g.ESPIDW(id);
+        g.ETABELLE("A1");
+        ASSERT_TRUE(g.DFTC("BOA1", chk));
+        ASSERT_TRUE(g.DFTO("BOA3", optA));
+        ASSERT_TRUE(g.DFTO("BOA4", optB));
+        g.ETABELLE("E2");
+        ASSERT_TRUE(g.DFTML("BVERF", cbo));
+        ASSERT_TRUE(g.DFTIL("STPA", lst));
+        g.ETABELLE("E3");
+        ASSERT_TRUE(g.DFTT("Z", txt, "I0", int16_t(0), "I1", int16_t(1)));
+        g.ETABELLE("E1");
+        ASSERT_TRUE(g.DFTM("KOM", cboEdit));
+    }
+    // The label is only read: it shows which data set the form stands on.
+    void restoreForm(int32_t id)
+    {
+        g.ESPIDW(id);
+        g.ETABELLE("A1");
+        ASSERT_TRUE(g.DTFC("BOA1", chk));
+        ASSERT_TRUE(g.DTFO("BOA3", optA));
+        ASSERT_TRUE(g.DTFO("BOA4", optB));
+        g.ETABELLE("E2");
+        ASSERT_TRUE(g.DTFML("BVERF", cbo));
+        ASSERT_TRUE(g.DTFIL("STPA", lst));
+        g.ETABELLE("E3");
+        ASSERT_TRUE(g.DTFT("Z", txt, "I0", int16_t(0), "I1", int16_t(1)));
+        g.ETABELLE("E1");
+        ASSERT_TRUE(g.DTFM("KOM", cboEdit));
+        ASSERT_TRUE(g.DTFL("KEN", lbl));
+    }
+    // Label, check box, chosen button ("-": none), text box, method, list
+    // entry, free text.
+    QStringList shown() const
+    {
+        return {lbl.Caption(), QString::number(chk.Value()), optA.Value() ? "1" : optB.Value() ? "2" : "-",
+                txt.Text(), cbo.List(cbo.ListIndex()), lst.List(lst.ListIndex()), cboEdit.Text()};
+    }
+};
+
+TEST_F(GatewayTwoDataSets, EachKeepsTheFormStoredForIt)
+{
+    DecimalSeparator comma(',');
+    const QStringList seven{"A7", "1", "2", "2,5", "Vorgegebene Verschiebungen", "E4", "Baugrube"};
+    const QStringList eight{"B8", "2", "1", "4,5", "", "E3", "Freitext"};
+    clickBox(check);
+    clickBox(opt2);
+    edit->setFocus();
+    QTest::keyClicks(edit, "2,5");
+    editable->setFocus();
+    QTest::keyClicks(editable->lineEdit(), "Baugrube");
+    cbo.setListIndex(1);
+    lst.setListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(storeForm(7));
+
+    // Nothing stored for the next one: the form is emptied, the lists stand
+    // on their first entry.
+    ASSERT_NO_FATAL_FAILURE(restoreForm(8));
+    EXPECT_EQ(shown(), QStringList({"B8", "0", "-", "", "Vorgegebene Belastungen", "E3", ""}));
+    chk.setValue(2);
+    clickBox(opt1);
+    edit->setText("4,5");
+    editable->setEditText("Freitext");
+    cbo.setListIndex(-1);
+    ASSERT_NO_FATAL_FAILURE(storeForm(8));
+
+    ASSERT_NO_FATAL_FAILURE(restoreForm(7));
+    EXPECT_EQ(shown(), seven);
+    ASSERT_NO_FATAL_FAILURE(restoreForm(8));
+    EXPECT_EQ(shown(), eight);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 }  // namespace
